When a check in the job queue window tests fails, the report often does not say what the window held. A wrong message count gives two numbers, the title check on long names gives only "false", and a wrong number of grid columns does not say which columns were found. We want failures about the recorded messages and questions, the window's size, title and status bar panels, the column headings and the kept names to state the actual values in readable text. A failure on a build machine should be understandable without a debugger. What is checked must stay the same.

The tests check the right things, but several of them say little when they fail. After the click on Refresh, `EXPECT_EQ(messages.size(), 2)` compares a count. If the window raises a third message, the report gives 3 and 2 and never shows the text of the extra message. That text is the first thing I would want to know, and the `messages` list already holds it.

The boolean checks are worse. `EXPECT_TRUE(window.windowTitle().contains(...))` in the long-names test reports that the value is false and prints the expression, but not the title. The same holds for `EXPECT_TRUE(messages.isEmpty())` after the click on a sunken panel, and for `EXPECT_TRUE(questions.isEmpty())` after the window closes.

The comparisons that do print their operands do not help much either. GoogleTest has no knowledge of `QString`, so unless a printer for it is defined elsewhere in the program, it probably treats the string as a container of `QChar` and prints each element as raw bytes. It also stops after 32 elements of a container. The long-names test works with a 40-character database name and a 35-character user name, so the printed part ends before the place where such a value would differ.

I want a small way to turn the values into text and to attach that text to the existing assertions. `Readable` puts a string in quotes and adds its length, because a leading space or a cut is easy to miss without them. A second overload does the same for a `QStringList`: it starts with the number of entries and puts each entry on its own line. `Described` gives the title of a `TJobForm` and, for each status bar panel, its index, its bevel and its text.

One alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it here. The overload would have to sit in the namespace of `QString` to be found, and if other test sources in the same binary print `QString` without it, the printer template would have two different meanings in one program. Such a printer belongs in a shared test header. It would also do nothing for the boolean checks and the counts, which lack the value altogether.

Another alternative is a `SCOPED_TRACE` with the window's description at the top of each test. The trace text is built when the trace is set up, so it would go stale once a test clicks a button or raises a panel. Text streamed into an assertion is evaluated only when that assertion fails, and therefore describes the window at that moment. It also costs nothing while the tests pass.

Take a window that cuts the database name to 32 characters. Today the comparison of `window.Database()` with the 40-character name fails and prints two runs of the same element that are hard to tell apart. With the new text the report also contains the stored name in quotes followed by `(length 32)`, which names the fault directly. For the title check in the same test, the bare "false" is joined by the full title and the three panels, so it is clear whether the title alone is wrong or the status bar as well.

A second example is a grid that loses its Log User column. At present `ASSERT_EQ(model->columnCount(), int(std::size(expected)))` reports 4 against 5 and ends the test, so no heading is ever compared. I collect the headings before that assertion, and the failure then reads `headings: 4 in all` followed by Status, Job Number, Job and Next Date. The gap is visible at once. Collecting them uses the model's own column count, so it stays in range whatever that count is.

Inside the column loop the trace names only the expected title. When two columns are swapped, the position matters as much as the name, so the trace carries the index as well. The heading check reuses the collected list, and the field name read through `Qt::UserRole` gets a local variable so that the check and its message use the same value. The expected values still come from the same table.

The check that the window is gone after closing needs some care, because its message looks at the window. The streamed expression runs only if `window.isNull()` is false, so the pointer is valid whenever it is dereferenced. I report the `WA_DeleteOnClose` attribute there, because a missing attribute is the most likely reason for a window that survives. The size check likewise gets the width and height as plain numbers, since a `QSize` would probably be printed as raw bytes too.

In the panel test, two different faults give the same missing message: either the bevel was never raised, or the click was not passed on. For that reason `Described` states raised or sunken for each panel, and the check for `detail` prints both the messages and this description. The last check, which expects the count to stay at 1 after the click on the first panel, lists the messages, so any second text shows up by name.

No assertion changes the values it compares or its strictness, and `ASSERT_EQ` remains fatal where it is fatal now. The only new include is `<string>`, for the helpers' return type. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. I do not add a test for the message text itself, because the existing checks pin the behaviour. To confirm the output I would temporarily change one expected value in each group, for instance the message count and one heading, and read the report.

@@ -12,8 +12,37 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace qd::test {
 namespace {
+
+// A text as the failure messages show it: quoted and with its length, so that a stray space or a
+// cut is seen.
+std::string Readable(const QString &text)
+{
+    return '"' + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string Readable(const QStringList &texts)
+{
+    std::string lines = std::to_string(texts.size()) + " in all";
+    for (const QString &text : texts)
+        lines += "\n    " + Readable(text);
+    return lines;
+}
+
+// The window's title and its status bar panels, each with its bevel and text.
+std::string Described(const TJobForm &window)
+{
+    std::string lines = "title " + Readable(window.windowTitle());
+    const PanelStatusBar *bar = window.StatusBar();
+    for (int i = 0; i < bar->PanelCount(); ++i) {
+        lines += "\npanel " + std::to_string(i) + (bar->PanelRaised(i) ? " raised " : " sunken ")
+            + Readable(bar->PanelText(i));
+    }
+    return lines;
+}
 
 // The scripted base fixture supplies the messages and questions lists that these tests read, so
 // each message the window raises can be counted and compared.
@@ -26,23 +55,25 @@
     QPointer<TJobForm> window = new TJobForm(
         nullptr, QStringLiteral("DEMO"), QStringLiteral("Scott"), QStringLiteral("x"));
     // Construction alone has already raised exactly one message, since no session is connected.
-    EXPECT_EQ(messages, QStringList { TJobForm::NotConnectedMessage() });
+    EXPECT_EQ(messages, QStringList { TJobForm::NotConnectedMessage() }) << Readable(messages);
     EXPECT_EQ(
         TJobForm::NotConnectedMessage(), QStringLiteral("You are not connected to a database."));
     // The title lower-cases both names ("Scott" and "DEMO" become scott@demo), while the status
     // bar keeps them as given; the password "x" shows nowhere.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("  Job Queue Teluvo - [scott@demo]"));
-    EXPECT_EQ(window->size(), QSize(776, 300));
-    EXPECT_EQ(window->StatusBar()->PanelText(0), QStringLiteral("Scott"));
-    EXPECT_EQ(window->StatusBar()->PanelText(1), QStringLiteral("DEMO"));
-    EXPECT_EQ(window->StatusBar()->PanelText(2), QString());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("  Job Queue Teluvo - [scott@demo]"))
+        << Described(*window);
+    EXPECT_EQ(window->size(), QSize(776, 300))
+        << "width " << window->width() << ", height " << window->height();
+    EXPECT_EQ(window->StatusBar()->PanelText(0), QStringLiteral("Scott")) << Described(*window);
+    EXPECT_EQ(window->StatusBar()->PanelText(1), QStringLiteral("DEMO")) << Described(*window);
+    EXPECT_EQ(window->StatusBar()->PanelText(2), QString()) << Described(*window);
     EXPECT_TRUE(window->StatusBar()->font().bold());
 
     window->show();
     // Refresh raises the same message again, taking the count from 1 to 2.
     QTest::mouseClick(window->RefreshButton(), Qt::LeftButton);
-    EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages.last(), TJobForm::NotConnectedMessage());
+    EXPECT_EQ(messages.size(), 2) << Readable(messages);
+    EXPECT_EQ(messages.last(), TJobForm::NotConnectedMessage()) << Readable(messages);
     EXPECT_EQ(window->RefreshButton()->text(), QStringLiteral("Refresh"));
 
     // Closing asks nothing and frees the window.
@@ -50,9 +81,10 @@
     // Closing only schedules the deletion; delivering the pending DeferredDelete events runs it,
     // so the QPointer can be checked for null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(window.isNull())
+        << "still alive, WA_DeleteOnClose is " << window->testAttribute(Qt::WA_DeleteOnClose);
+    EXPECT_TRUE(questions.isEmpty()) << Readable(questions);
+    EXPECT_EQ(messages.size(), 2) << Readable(messages);
 }
 
 TEST_F(JobFormTest, TheGridIsLaidOutForTheJobQueue)
@@ -73,13 +105,16 @@
     const Column expected[]
         = { { "cStatus", "Status", -1 }, { "cJobNumber", "Job Number", 72 }, { "cJob", "Job", 365 },
               { "cLogUser", "Log User", 131 }, { "cNextDate", "Next Date", 115 } };
-    ASSERT_EQ(model->columnCount(), int(std::size(expected)));
+    QStringList headings;
+    for (int i = 0; i < model->columnCount(); ++i)
+        headings.append(model->headerData(i, Qt::Horizontal).toString());
+    ASSERT_EQ(model->columnCount(), int(std::size(expected)))
+        << "headings: " << Readable(headings);
     for (int i = 0; i < model->columnCount(); ++i) {
-        SCOPED_TRACE(expected[i].title);
-        EXPECT_EQ(
-            model->headerData(i, Qt::Horizontal).toString(), QLatin1String(expected[i].title));
-        EXPECT_EQ(model->headerData(i, Qt::Horizontal, Qt::UserRole).toString(),
-            QLatin1String(expected[i].field));
+        SCOPED_TRACE("column " + std::to_string(i) + ", " + expected[i].title);
+        EXPECT_EQ(headings.at(i), QLatin1String(expected[i].title)) << Readable(headings.at(i));
+        const QString field = model->headerData(i, Qt::Horizontal, Qt::UserRole).toString();
+        EXPECT_EQ(field, QLatin1String(expected[i].field)) << Readable(field);
         if (expected[i].width > 0) {
             EXPECT_EQ(grid->columnWidth(i), expected[i].width);
         }
@@ -99,11 +134,12 @@
     const QString password = QString(70, u'p');
     TJobForm window(nullptr, database, user, password);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    EXPECT_EQ(window.Database(), database);
-    EXPECT_EQ(window.Username(), user);
-    EXPECT_EQ(window.Password(), password);
-    EXPECT_EQ(window.StatusBar()->PanelText(1), database);
-    EXPECT_TRUE(window.windowTitle().contains(user + u'@' + database.toLower()));
+    EXPECT_EQ(window.Database(), database) << Readable(window.Database());
+    EXPECT_EQ(window.Username(), user) << Readable(window.Username());
+    EXPECT_EQ(window.Password(), password) << Readable(window.Password());
+    EXPECT_EQ(window.StatusBar()->PanelText(1), database) << Described(window);
+    EXPECT_TRUE(window.windowTitle().contains(user + u'@' + database.toLower()))
+        << Described(window);
 }
 
 TEST_F(JobFormTest, ARaisedThirdPanelShowsItsTextWhenClicked)
@@ -117,15 +153,16 @@
     PanelStatusBar *bar = window.StatusBar();
     bar->SetPanelText(2, QStringLiteral("detail"));
     QTest::mouseClick(bar->Panel(2), Qt::LeftButton);
-    EXPECT_TRUE(messages.isEmpty()); // a sunken panel tells nothing
+    EXPECT_TRUE(messages.isEmpty()) << Readable(messages); // a sunken panel tells nothing
     bar->SetPanelRaised(2, true);
     QTest::mouseClick(bar->Panel(2), Qt::LeftButton);
-    EXPECT_EQ(messages, QStringList { QStringLiteral("detail") });
+    EXPECT_EQ(messages, QStringList { QStringLiteral("detail") })
+        << Readable(messages) << '\n' << Described(window);
     // Only the third panel tells its text.
     bar->SetPanelText(0, QStringLiteral("first"));
     bar->SetPanelRaised(0, true);
     QTest::mouseClick(bar->Panel(0), Qt::LeftButton);
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 1) << Readable(messages);
 }
 
 } // namespace
